The PMML model view hands its whole serialized model to the document as a single text item. An item's text length is a 16-bit count, so a model longer than 65535 bytes is cut there with a success status, and the output is XML that stops in the middle. Large models should come out complete, with every byte in order and no multi-byte character split between two values. If the document refuses part of the text, the set-up should return that failure. Models that fit in one item should be put out exactly as today.

`pmodel_setup` serializes the model's node into a `std::string` and ends with one `put_string` call that passes `item_text(0, text)`. The string itself has no practical limit, but the item does. `item_text` stores the length in a 16-bit field and clamps anything above 0xFFFF to 0xFFFF. The clamp reports nothing, so `send` can succeed and the set-up can return success although the end of the model never reaches the document.

For PMML this matters because a tree ensemble or a large regression table easily passes 64 KB, and what is lost is always the tail, which includes the closing tags. Take a model of 70000 bytes, all ASCII, whose only line break is the final one. Today the document receives 65535 bytes and the last 4465 are dropped. The comment at the top promises that the tagset puts the value out whole, and that promise fails for such a model.

I want to keep `put_string` and call it as often as the text requires. The alternative is to send from the serializer's sink as bytes arrive, which would avoid holding the whole text. However, a serialization that fails halfway would then leave a partial model in the output, whereas today `model_text` has to succeed before anything is put. The sink would also choose the piece boundaries, and those need care. So I leave the string as it is and divide it after serialization has succeeded.

The best place to cut is after a line break. `model_text` guarantees a trailing newline, so today's single value already ends in one, and a piece that ends with a line has the same shape as what the document receives now. `piece_length` therefore looks for the last newline within the first 65535 bytes and cuts after it. With 150000 bytes in lines of 100 bytes each, newline included, the pieces are 65500, 65500 and 19000 bytes, while the present code delivers 65535 bytes and ends inside a line.

The serializer may also write a long stretch without any line break, so there has to be a second rule. If the window holds no newline, the cut goes at 65535 and moves back while the first byte after the cut is a UTF-8 continuation byte. A character takes at most four bytes, so three steps back are enough, and that bound also keeps the piece from ever becoming empty. A two-byte character at offsets 65534 and 65535 gives a first piece of 65534 bytes, and the character opens the next piece. The 70000-byte ASCII model goes out as 65535 and 4465 bytes.

Short models must not change. A text of up to 65535 bytes is its own single piece, so `put_text` makes one call with the same two items as before, including `attr::keep_blanks`, and returns the status of that call. At exactly 65535 bytes there is still one call; at 65536 there are two. The output counter and the output event stay ahead of the text and happen once per model, because only the final `put_string` is repeated.

If a `put_string` fails, `put_text` stops and returns that status, as the single call does now. Pieces already accepted stay in the document, and I see no way to take them back from here. The pieces are views into the local string, which outlives every call, so their lifetime is no different from today's. One thing still has to be checked: that the document adds nothing of its own between consecutive `put_string` calls. The explicit trailing newline in `model_text` suggests that it writes the text as given.

A test should use a document double that records each `put_string` text. It should pin one call for a small model and for one of exactly 65535 bytes. For longer models it should require that the recorded texts joined together equal the serialized model, both with line breaks and without. It should also place a multi-byte character across the limit and make the second call fail, expecting that status back and no third call.

@@ -1,11 +1,13 @@
 // PMML.PMODEL_VIEW: a predictive model in the body of a model destination.
 // The output's data object holds the model's node (scalar "pmodel", made by
 // the manager's add_model); the view writes that node with its subtree as
-// UTF-8 XML through the host's XML library, as one value the tagset puts out
-// whole. The node belongs to the program's model document and lives through
+// UTF-8 XML through the host's XML library and has the tagset put it out whole:
+// as one value, or as consecutive pieces when it is longer than one text item
+// carries. The node belongs to the program's model document and lives through
 // the call, so it is written at set-up and not kept.
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "destinations/markup/classes.h"
 #include "destinations/markup/views/view_items.h"
@@ -17,6 +19,8 @@
 
 namespace {
 constexpr char kModelScalar[] = "pmodel";
+// The longest text one item carries: its length is a 16-bit count.
+constexpr size_t kItemTextMax = 0xFFFF;
 
 ViewData* data(Object* self, const ClassRecord* context) { return data_of<ViewData>(self, context); }
 
@@ -49,6 +53,35 @@
   return s;
 }
 
+// Whether a byte continues a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the next piece of a text: all of it when one item carries it,
+// else up to the last line end that fits; within a line longer than an item,
+// up to the last whole character (of four bytes at most, so three steps back
+// are enough).
+size_t piece_length(std::string_view text) {
+  if (text.size() <= kItemTextMax) return text.size();
+  const size_t line_end = text.substr(0, kItemTextMax).rfind('\n');
+  if (line_end != std::string_view::npos) return line_end + 1;
+  size_t n = kItemTextMax;
+  while (n > kItemTextMax - 3 && continues_character(text[n])) --n;
+  return n;
+}
+
+// Puts a text out through the document, in as many pieces as it needs; the
+// first piece that fails ends it.
+Status put_text(Object* document, std::string_view text) {
+  Status s = 0;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, piece_length(text));
+    s = send(document, sel::put_string, item_text(0, piece), item_i32(attr::keep_blanks, 1));
+    if (failed(s)) return s;
+    text.remove_prefix(piece.size());
+  }
+  return s;
+}
+
 Status pmodel_setup(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
                     Callable*) {
   TraceGuard trace(self, context, selector);
@@ -68,7 +101,7 @@
     xprrlog(0, s);
     return s;
   }
-  return send(document, sel::put_string, item_text(0, text), item_i32(attr::keep_blanks, 1));
+  return put_text(document, text);
 }
 
 constexpr Method kMethods[] = {
